CRegistryKey loses registry handles when a key is already open. Calling Open() or Create() on a key that holds a handle overwrites that handle without closing it. ReadWriteDword and ReadWriteString do the same, and they also leave the caller's key closed afterwards. Opening or creating a key again should release the handle held before, once the new one is obtained. A read or write should leave a key that the caller holds open as it is, so the caller's own Close() still has something to close. Values read and written, and the answers on failure, should stay the same.

The class keeps one handle in key_handle, and both Open() and Create() assign to it as soon as the API call succeeds. Neither looks at what key_handle holds at that moment. If it holds a live handle, the assignment destroys the only copy of it, and nothing can close that handle until the process ends.

ReadWriteDword and ReadWriteString make this easy to hit, because each of them starts with Open() and finishes its registry call with Close(). When the caller has no key open, that pairing is correct. When the caller does have one open, the inner Open() overwrites the caller's handle, and the inner Close() then closes the handle that the method has just opened. The caller's handle is lost, and the object probably looks closed, since Close() presumably clears the member.

Suppose Create() succeeds and key_handle becomes 0x1A4, and the caller then calls ReadWriteDword("Number", 5). Under the present lines, Open() obtains a second handle, say 0x1A8, and stores it over 0x1A4. The value 5 is written through 0x1A8, Close() releases 0x1A8, and the method returns 5. The answer is right, but 0x1A4 is still open with no variable naming it. The caller's later Close() finds nothing to close and still reports ERROR_SUCCESS, so the loss stays silent.

There are two separate needs here. Open() and Create() are meant to change key_handle, so they should release the old handle when they replace it. The read and write methods have no reason to touch key_handle at all, because they need a key only for the length of one call. If I fixed only Open() and Create(), the leak would end, but a read would still close the key that the caller opened. That is a surprising side effect for a method whose job is to fetch or store one value.

For the read and write methods I therefore want a handle that belongs to the call. A small class in the anonymous namespace, KeyForUse, opens the key in its constructor and closes it in its destructor. Both methods have several return paths after the key is open, and a scoped object covers them without a Close() call on each branch. It also fits the constraint that the header stays as it is, because the class is local to this source file. I delete its copy operations, since a copy would close the same handle twice.

Another option is to reuse key_handle when it is already set and to open the key only otherwise. That saves two API calls, but it changes what a read refers to. A held handle can point to a key that has since been deleted, possibly with a new key created at the same path, and a call through it would then fail. Today each read or write opens root_handle and key_path afresh, so it acts on the key that exists at that moment. KeyForUse keeps that, with the same KEY_ALL_ACCESS request as before, so access failures occur in the same cases.

The order inside Open() and Create() matters. I close the old handle only after the new call has succeeded. Under the present lines a failed call leaves key_handle untouched, and closing first would turn a failed reopen into the loss of a working key. With the close inside the success branch, a failed Open() still returns its error code and keeps the earlier handle. When nothing is held, the extra Close() is harmless, because it already answers ERROR_SUCCESS with nothing open, and the tests rely on that. I ignore its result, since the caller asked about the new handle.

With the same example under the new lines, Create() stores 0x1A4, ReadWriteDword("Number", 5) opens 0x1A8 in its local KeyForUse, writes 5 and returns 5, and the destructor closes 0x1A8. key_handle is still 0x1A4, and the caller's Close() really closes it. If the caller instead calls Open() while holding 0x1A4 and receives 0x1A8, then 0x1A4 is closed first and key_handle becomes 0x1A8, leaving one handle open instead of two.

The visible difference for callers is that a key they opened remains open after a read or write, so closing it is their job. The start-up code already calls Close() on SettingsKey itself, so it should fit, though I still want to check for code that relies on a read to close the key. The failure answers do not move: if the key cannot be opened, ReadWriteDword returns kNoValue and ReadWriteString returns nullptr. The size check on the number and the handling of RegTextBuf after a read are also unaffected, because both work on results already fetched and no longer need an open key.

A test should pin both halves. After Create(), it can remember key_handle, write and read a number and a text, and expect key_handle to have the same value as before. For the leak, it can compare GetProcessHandleCount before and after many repeated Open() and Create() calls followed by one Close(), allowing a small margin for handles that the system opens itself. A third case should hold a key open, delete it and create it again through a second object, and expect a write through the first object to succeed, which guards the fresh open on each use.

@@ -5,6 +5,26 @@
 
 namespace {
 const int kNoValue = CRegistryKey::NoValue;
+
+// The key opened for a single read or write. It has a handle of its own, so
+// a key that the caller holds open stays open, and it closes with the scope.
+class KeyForUse {
+public:
+    KeyForUse(HKEY root, const char* path) : handle(nullptr)
+    {
+        if (::RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+            handle = nullptr;
+    }
+    ~KeyForUse()
+    {
+        if (handle != nullptr)
+            ::RegCloseKey(handle);
+    }
+    KeyForUse(const KeyForUse&) = delete;
+    KeyForUse& operator=(const KeyForUse&) = delete;
+
+    HKEY handle;
+};
 }
 
 CRegistryKey::CRegistryKey(const char* path, HKEY root) : key_handle(nullptr), root_handle(root)
@@ -16,8 +36,10 @@
 {
     HKEY handle = nullptr;
     LONG result = ::RegOpenKeyExA(root_handle, key_path, 0, KEY_ALL_ACCESS, &handle);
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
+        Close();  // a handle held from before would be lost
         key_handle = handle;
+    }
     return result;
 }
 
@@ -26,8 +48,10 @@
     HKEY handle = nullptr;
     LONG result = ::RegCreateKeyExA(root_handle, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
+        Close();  // a handle held from before would be lost
         key_handle = handle;
+    }
     return result;
 }
 
@@ -42,35 +66,34 @@
 
 int CRegistryKey::ReadWriteDword(const char* name, int value)
 {
-    if (Open() != ERROR_SUCCESS)
+    const KeyForUse key(root_handle, key_path);
+    if (key.handle == nullptr)
         return kNoValue;
     if (value == kNoValue) {
         int read = 0;
         DWORD size = sizeof read;
-        LONG result = ::RegQueryValueExA(key_handle, name, nullptr, nullptr,
+        LONG result = ::RegQueryValueExA(key.handle, name, nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(&read), &size);
-        Close();
         // The query takes data shorter than 4 bytes too and fills only part
         // of the number: such data holds no 32-bit value.
         if (result != ERROR_SUCCESS || size != sizeof read)
             return kNoValue;
         return read;
     }
-    LONG result = ::RegSetValueExA(key_handle, name, 0, REG_DWORD,
+    LONG result = ::RegSetValueExA(key.handle, name, 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&value), sizeof value);
-    Close();
     return result == ERROR_SUCCESS ? value : kNoValue;
 }
 
 char* CRegistryKey::ReadWriteString(const char* name, const char* text)
 {
-    if (Open() != ERROR_SUCCESS)
+    const KeyForUse key(root_handle, key_path);
+    if (key.handle == nullptr)
         return nullptr;
     if (text == nullptr) {
         DWORD size = sizeof RegTextBuf;
-        LONG result = ::RegQueryValueExA(key_handle, name, nullptr, nullptr,
+        LONG result = ::RegQueryValueExA(key.handle, name, nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(RegTextBuf), &size);
-        Close();
         if (result != ERROR_SUCCESS)
             return nullptr;
         // Data need not end with a zero byte (a text stored without one, or
@@ -82,8 +105,7 @@
             return nullptr;
         return RegTextBuf;
     }
-    LONG result = ::RegSetValueExA(key_handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    LONG result = ::RegSetValueExA(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                    static_cast<DWORD>(strlen(text) + 1));
-    Close();
     return result == ERROR_SUCCESS ? RegTextBuf : nullptr;
 }
